Each soak mode's name is currently written in several places: the list from LandedModes, the chain of comparisons in Create, and the source's own Name. Nothing ties them together, so a listed mode can come back null from Create, and a source class reused for a second mode reports the first mode's name. Describe each mode once, so that the list, the lookup and the reported name cannot disagree. The seven existing modes must keep their names, order, sources, parameters and log files, and an unknown name must still give null.

Today a mode exists in this file by agreement between separate pieces of text. LandedModes returns a hand-written vector of seven names, Create compares its argument with the same seven names one after another, and each source answers Name from a string of its own. FileSource, RtspSource and RtmpSource return the literals "file", "rtsp" and "rtmp", while DeviceSource returns a pointer that Create passes in. For "hik-live" this means that Create writes the text twice in one line, once for the comparison and once for the constructor.

The comment in LandedModes already admits the weakness: a name in the list needs a matching branch in Create, and without one Create returns null. That rule is enforced only by whoever reads the comment. The soak's main program walks LandedModes to decide what to run, so a name that is listed but not handled would surface at run time, when the mode is asked for, and not where the mistake is made.

The second weakness is less obvious. The soak run copies Name into its result's mode field, so Name is what labels the measurements. Suppose someone wants a mode "rtsp-long" served by RtspSource. They put it in the list and write a branch that returns std::make_unique<RtspSource>(folder). Create then works, but Name still returns "rtsp", and two different runs carry the same label. Only DeviceSource is built to serve several modes, and it pays for that with a constructor of four loose arguments.

I want one description per mode from which everything else is derived. The natural form is a table with a row for each mode, holding the name, a function that builds the source and, for device modes, the device type and whether the run is a playback. LandedModes then collects the names from the rows, Create searches the same rows, and the source takes its name from the row that built it. With only one place to write a name, there is nothing left to drift.

A smaller remedy would be to keep the if chain and check at start-up that every listed name gives a source. I reject it because the check would have to construct the sources, and the RTSP and RTMP classes own their servers as members, so construction probably launches child processes already. It would also leave the wrong label from Name untouched. A std::map from name to factory is another option, but a map iterates in alphabetical order, which would put "dahua-live" first and change the order in which LandedModes returns the modes.

For the table to call one kind of function, the four source classes need constructors of the same shape. I give each of them the row and the folder, and a short function template, MakeSource, builds whichever class the row names. FileSource has no use for the folder and leaves that parameter unnamed. This is a little artificial for one class, but the alternative is a separate hand-written factory function for each class, which would be more code with the same content.

The name itself moves to a small base class, ModeSource, which sits between SoakSource and the four sources and implements Name. Name is pure virtual in SoakSource, so every source has to answer it somehow, and a common base answers it once. The header does not change: ModeSource, the row type and the table all stay in the unnamed namespace, and callers still see only SoakSource.

Lifetime deserves some care. Name returns a const char*, and today that pointer leads to a string literal, so it stays valid even after the source is gone. If ModeSource copied the name into a std::string and returned c_str(), a caller that kept the pointer longer than the source would be left with a dangling one. I therefore keep the plain pointer from the row. The rows hold literals and the table has static storage, so the guarantee is as strong as it is now. The same reasoning covers the device type pointer in DeviceSource, whose comment has to name the table instead of Create.

I make the table constexpr. All it contains is literals, function addresses and bools, so it can be initialised at compile time. LandedModes then cannot find an empty table, even if some other static initialiser were to call it early. LandedModes itself keeps its function-local static vector, because it returns a reference to a vector of std::string, and the main program both iterates over it and indexes it. Only the way the vector is filled changes.

Take "hik-playback" with the folder "/tmp/soak". Under the present lines, Create fails four comparisons, matches the fifth and constructs DeviceSource with "hik-playback", "hik" and true. Prepare starts the simulator with the log "/tmp/soak/hik-playback-simulator.log". Under the new lines, the search stops at the fifth row, whose name is "hik-playback", device type "hik" and playback flag true. DeviceSource reads the last two from the row, and the log path, now composed with Name(), comes out as the same string.

Now take a name that matches nothing, such as "hik". At present every comparison fails and Create returns nullptr. With the table, no row has exactly that name, so the loop ends and the same return nullptr follows. The comparison is still std::string against a C string, so it remains exact and case-sensitive, and the empty string still finds nothing. For the "rtsp-long" mode from before, a single row that names RtspSource would be enough: it would be listed, it would be created, and Name would return "rtsp-long".

Construction order matters most in RtmpSource, because its folder has to exist before the nginx server is built in it. The base class is initialised before any member, and storing one pointer there has no side effects. After that, m_folder and then m_server(MakeFolder(m_folder)) are initialised in the same sequence as now, so the comment above that constructor stays true. In RtspSource the server still gets "h264" and the log "rtsp-server.log" in the folder.

The device fields need defaults, since the rows for "file", "rtsp" and "rtmp" have nothing to put in them. A null device type and a false playback flag are harmless there, because only DeviceSource reads these fields. One mistake the table still permits is a device row without a device type, so the comment on the field says that DeviceSource needs it. The comment at the top of the file also has to mention the table, because that is where a reader should look first when a new mode lands.

A test should pin down that LandedModes returns exactly file, rtsp, rtmp, hik-live, hik-playback, dahua-live and dahua-playback, in that order. For "file" and the four device modes, it can call Create and check that the result is not null and that Name equals the requested name, without calling Prepare. It can also check that DevicePlayback is true for the two playback modes and DeviceLive for the two live ones, and that an unknown name gives null. I would leave "rtsp" and "rtmp" to the soak itself, since creating them probably starts real servers.

@@ -1,6 +1,7 @@
 /*
- * Supplies the media behind each soak mode. Create turns a mode name into one of four private
- * source classes, Prepare gets the clip or server ready, and the remaining methods tell the soak
+ * Supplies the media behind each soak mode. The kModes table has one row per mode; Create finds the
+ * row by name and builds one of four private source classes from it. Prepare gets the clip or
+ * server ready, and the remaining methods tell the soak
  * which parameters to push, which play call to use and how far it may seek. Prepare has to succeed
  * before Parameters is read, because the clip path and the simulator's port are filled in there.
  * Servers and child processes are members, so they last as long as the source object.
@@ -17,9 +18,31 @@
 
 using testsupport::ChildProcess;
 
-class FileSource : public SoakSource {
+// One soak mode: its name, how its source is built and, for a device mode, which device and run.
+// The rows are in kModes below; they and their strings last for the whole program.
+struct ModeRow {
+    const char* name;
+    std::unique_ptr<SoakSource> (*make)(const ModeRow& row, const std::string& folder);
+    // Read by DeviceSource only, which needs a devType; the other modes leave both out.
+    const char* devType = nullptr;
+    bool playback = false;
+};
+
+// Answers Name from the row that the source was built from, so no source class spells out a mode.
+class ModeSource : public SoakSource {
 public:
-    const char* Name() const override { return "file"; }
+    explicit ModeSource(const ModeRow& row) : m_name(row.name) {}
+    const char* Name() const override { return m_name; }
+
+private:
+    // Only the pointer is kept: it leads to a literal in kModes, so what Name returns stays valid
+    // even after the source is gone.
+    const char* m_name;
+};
+
+class FileSource : public ModeSource {
+public:
+    FileSource(const ModeRow& row, const std::string& /*folder*/) : ModeSource(row) {}
     // With 25 frames a second and -g 25, a key frame comes at least once a second, so a seek
     // target is never far from one.
     bool Prepare() override {
@@ -37,10 +60,10 @@
     std::string m_clip;
 };
 
-class RtspSource : public SoakSource {
+class RtspSource : public ModeSource {
 public:
-    explicit RtspSource(const std::string& folder) : m_server("h264", folder + "/rtsp-server.log") {}
-    const char* Name() const override { return "rtsp"; }
+    RtspSource(const ModeRow& row, const std::string& folder)
+        : ModeSource(row), m_server("h264", folder + "/rtsp-server.log") {}
     bool Prepare() override { return m_server.WaitReady(); }
     std::map<std::string, std::string> Parameters() const override { return {{"url", m_server.Url()}}; }
     // Zero makes the cycle skip its pause and seek steps.
@@ -50,12 +73,12 @@
     testsupport::RtspTestServer m_server;
 };
 
-class RtmpSource : public SoakSource {
+class RtmpSource : public ModeSource {
 public:
     // MakeFolder runs inside the initializer so that the directory exists before the server is
     // constructed in it.
-    explicit RtmpSource(const std::string& folder) : m_folder(folder + "/rtmp"), m_server(MakeFolder(m_folder)) {}
-    const char* Name() const override { return "rtmp"; }
+    RtmpSource(const ModeRow& row, const std::string& folder)
+        : ModeSource(row), m_folder(folder + "/rtmp"), m_server(MakeFolder(m_folder)) {}
     bool Prepare() override {
         const std::string clip = testsupport::CachedClip(
             "soak-rtmp-4s.flv",
@@ -90,18 +113,17 @@
 
 // A device adapter ("devtype" hik or dahua) against the recorder
 // simulator: live view, or playback of a minute of its recording.
-class DeviceSource : public SoakSource {
+class DeviceSource : public ModeSource {
 public:
-    DeviceSource(const std::string& folder, const char* name, const char* devType, bool playback)
-        : m_folder(folder), m_name(name), m_devType(devType), m_playback(playback) {}
-    const char* Name() const override { return m_name; }
+    DeviceSource(const ModeRow& row, const std::string& folder)
+        : ModeSource(row), m_folder(folder), m_devType(row.devType), m_playback(row.playback) {}
     bool Prepare() override {
         const std::string clip = testsupport::CachedClip(
             "soak-device-4s.mp4",
             "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p");
         if (clip.empty()) return false;
         // The mode name in the log path keeps live and playback runs of one device type apart.
-        m_simulator = devsimtest::StartSimulator({clip}, m_folder + "/" + m_name + "-simulator.log");
+        m_simulator = devsimtest::StartSimulator({clip}, m_folder + "/" + Name() + "-simulator.log");
         return m_simulator.process && m_simulator.process->Running();
     }
     std::map<std::string, std::string> Parameters() const override {
@@ -125,30 +147,45 @@
 
 private:
     std::string m_folder;
-    // Only the pointers are kept, so callers must pass strings that outlive the source; Create
-    // passes literals.
-    const char* m_name;
+    // Only the pointer is kept; it leads to a literal in kModes.
     const char* m_devType;
     bool m_playback;
     devsimtest::SimulatorProcess m_simulator;
 };
 
+// Builds a row's source; every source class is constructed from the row and the folder.
+template <class Source>
+std::unique_ptr<SoakSource> MakeSource(const ModeRow& row, const std::string& folder) {
+    return std::make_unique<Source>(row, folder);
+}
+
+// The modes that have landed, in the order in which LandedModes returns them. A row here is all
+// that LandedModes, Create and Name need to know a mode.
+constexpr ModeRow kModes[] = {
+    {"file", MakeSource<FileSource>},
+    {"rtsp", MakeSource<RtspSource>},
+    {"rtmp", MakeSource<RtmpSource>},
+    {"hik-live", MakeSource<DeviceSource>, "hik", false},
+    {"hik-playback", MakeSource<DeviceSource>, "hik", true},
+    {"dahua-live", MakeSource<DeviceSource>, "dahua", false},
+    {"dahua-playback", MakeSource<DeviceSource>, "dahua", true},
+};
+
 }  // namespace
 
 const std::vector<std::string>& SoakSource::LandedModes() {
-    // Each name here needs a matching branch in Create, which returns null otherwise.
-    static const std::vector<std::string> names{"file",         "rtsp",       "rtmp",          "hik-live",
-                                                "hik-playback", "dahua-live", "dahua-playback"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ModeRow& row : kModes)
+            list.push_back(row.name);
+        return list;
+    }();
     return names;
 }
 
 std::unique_ptr<SoakSource> SoakSource::Create(const std::string& name, const std::string& folder) {
-    if (name == "file") return std::make_unique<FileSource>();
-    if (name == "rtsp") return std::make_unique<RtspSource>(folder);
-    if (name == "rtmp") return std::make_unique<RtmpSource>(folder);
-    if (name == "hik-live") return std::make_unique<DeviceSource>(folder, "hik-live", "hik", false);
-    if (name == "hik-playback") return std::make_unique<DeviceSource>(folder, "hik-playback", "hik", true);
-    if (name == "dahua-live") return std::make_unique<DeviceSource>(folder, "dahua-live", "dahua", false);
-    if (name == "dahua-playback") return std::make_unique<DeviceSource>(folder, "dahua-playback", "dahua", true);
+    for (const ModeRow& row : kModes) {
+        if (name == row.name) return row.make(row, folder);
+    }
     return nullptr;
 }
